Whether a host's cached plug-in folder still matches the server's manifest is decided twice: once when the package is fetched, as a single yes-or-no condition, and once when the plug-in source is resolved, as a list of named issues. Both places also read and normalise the version and hash themselves. A new rule, or a fix to one, must be made in both, or the two will disagree about the same folder. The file should hold one comparison that both use. Callers should notice no difference: results, downloads, marker files and log lines stay as they are.

I start from the question that this code answers in two places: can the cached folder stand in for the package that the server lists? In fetch_locked the answer is a condition over cached_version, same_hash and _plugin_cache_integrity_issues. In get_plugin_bridge_dir it is a QStringList that starts from the same integrity check and then gains entries such as missing_version_marker or hash_mismatch. The inputs are the same, but the rule is written out twice in different shapes.

The preparation of those inputs is duplicated as well. fetch_locked trims the version and passes sha256 through normalized_hash, and get_plugin_bridge_dir does both again on its own copy of the entry. As long as the two stay identical nothing goes wrong, but nothing ties them together. If one side changed how it normalises a hash, a folder could pass one check and fail the other.

Before merging the two rules I need to know whether they really agree. Take a cache whose markers say 1.4.0 and ab12, and a manifest with version 1.5.0 and sha256 " AB12 ". normalized_hash turns the manifest's hash into ab12, so the hashes agree. In fetch_locked, cached_version == version is false, and the code goes on towards a download. In get_plugin_bridge_dir the list becomes version_mismatch:1.4.0->1.5.0, which leads to a refresh. Both call the cache outdated, and only the second says why.

They differ in one case, a manifest entry without a version. Suppose the cache is marked 1.4.0 and ab12, and the entry gives only the hash ab12. get_plugin_bridge_dir skips the version comparison because server_version is empty, finds no issue in a complete folder, and uses the cache. fetch_locked compares 1.4.0 with an empty string, which fails, so it does not reuse the folder. A careless merge would change one of these two outcomes.

I want to keep that difference, because I have no ground in these lines for calling either side wrong. So the shared comparison follows the more lenient rule, in which a value the manifest does not give is not compared. fetch_locked then states its extra demand in its own condition, as !package.version.isEmpty(). The exception becomes visible at the place that needs it, where today it only follows from comparing a non-empty string with an empty one.

With that extra test the new condition is equivalent to the old one. If the manifest has a version, an empty issue list means that the marker is present and equal, that the hash is either not given or equal to the marker, and that the integrity check found nothing. Those are the old requirements. A missing hash marker still blocks reuse when the manifest gives a hash: the old comparison failed because an empty string is not the expected hash, and the new one reports missing_hash_marker.

For the shape of the shared result I choose the list and not the boolean. The resolution joins the issues into its "cached plugin invalid/outdated" line, so it needs the names, while fetch_locked only has to ask whether the list is empty. A boolean would force the resolution to work out the reasons a second time, which is the duplication I am trying to end. The issue texts move over unchanged, including the shortening of both hashes to 12 characters in hash_mismatch.

The manifest's side gets a small struct, ServerPackage, with filename, sha256 and version, filled by server_package from one Json entry. That puts the trimming and the hash normalisation in one function. It holds copies, so it does not share the lifetime concern of exact_plugin_entry, whose comment warns that its pointer must not outlive the manifest. I could pass the raw entry to the comparison instead, but then the comparison would normalise the values itself and fetch_locked would still need them for the download and the markers.

I leave the two entry lookups alone. The comment at exact_plugin_entry says that it matches the id exactly, without the trimming that _manifest_plugin_entry does. Merging them would change which entries are found, and that is a decision about the manifest, not about comparing a cache with a package. server_package takes an entry that has already been found, so it works with either lookup.

The resolution also has to handle the absence of any entry, when the manifest cannot be had or does not list the host. Today it computes the issues anyway and then ignores them, because the refresh branch also requires entry. I make this explicit with an optional ServerPackage: without one, the issue list is simply empty and the cache is used. The outcome is the same, even for a Houdini folder that lacks core, since a missing file triggers no refresh when there is nothing to fetch.

Order matters around the markers. The resolution backfills both markers before anything is compared, so that a value present in only one place is copied to the other even if the cache is then used as it is. The comparison therefore has to stay below those two calls, and it reads the markers itself when it runs. It writes nothing, which lets fetch_locked call it before it has decided whether to keep the folder.

On the writing side, fetch_locked records the version and then the hash in two places: after a successful reuse check and after a download. I put that pair into record_package, next to the comparison that later reads the values back. After a download the call has to stay where the pair is now, since the existing comment explains that markers set earlier would sit in the folder that the swap replaces. The refusal of a package without a hash stays after the reuse check for the same kind of reason: a matching cache is still returned when the manifest gives no hash.

The outside view should not change. single_install.cpp calls get_plugin_bridge_dir with a log callback and then reads the version from the returned folder, so both the lines and the markers matter to it. The new helpers live in the anonymous namespace, and no declared function changes its signature. Skipping the integrity check when there is no entry saves a few file lookups, and a caller has no way to notice that.

Tests should pin the points where the two rules meet. One case has a manifest entry without a version and a complete, marked cache: _fetch_plugin_from_server downloads, while get_plugin_bridge_dir returns the cache. Another has the 1.4.0 cache against 1.5.0 and expects version_mismatch:1.4.0->1.5.0 in the resolution's log. A third removes only the hash marker and expects neither path to accept the folder while the manifest gives a hash. A last one has no manifest at all and expects an incomplete Houdini cache to be used. All four should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -4,8 +4,8 @@
  * refresh, the bundled folder and then a download, in that order; _fetch_plugin_from_server runs
  * the download step alone. Both take the host's package lock and then call fetch_locked, which
  * expects it to be held. Marker files in the cache record the version and hash it was filled from,
- * and comparing them with the manifest decides whether it is reused. The manifest itself is one
- * process-wide copy under its own mutex.
+ * and cache_issues compares them with the server's package to decide, for both functions, whether
+ * it is reused. The manifest itself is one process-wide copy under its own mutex.
  */
 #include "manager/setup/installer.h"
 
@@ -110,6 +110,21 @@
     return value.trimmed().toLower();
 }
 
+// One host's package as the manifest lists it, in the form in which the markers are compared with
+// it. A value that the manifest does not give is empty.
+struct ServerPackage {
+    QString filename;
+    QString sha256;
+    QString version;
+};
+
+// Copies the values out of the entry, so the result may outlive the manifest.
+ServerPackage server_package(const Json& entry) {
+    return {json_field_text(entry, "filename").trimmed(),
+            normalized_hash(json_field_text(entry, "sha256")),
+            json_field_text(entry, "version").trimmed()};
+}
+
 // Returns a pointer into the given manifest, so the manifest must outlive its use. The id has to
 // match exactly, without the trimming that _manifest_plugin_entry does.
 const Json* exact_plugin_entry(const Json& manifest, const QString& dcc_id) {
@@ -121,6 +136,44 @@
     return nullptr;
 }
 
+// Why a cache folder cannot stand in for the server's package; empty when it can. The fetch and the
+// resolution both decide by this list, so a new rule belongs here. It only reads: the callers write
+// the markers. A value that the manifest does not give is not compared, so with neither version nor
+// hash only the required files count.
+QStringList cache_issues(const QString& dcc_id, const QString& cache_dir, const ServerPackage& package) {
+    QStringList issues = _plugin_cache_integrity_issues(dcc_id, cache_dir);
+    if (!package.version.isEmpty()) {
+        const QString cached_version = _read_plugin_version(dcc_id, cache_dir);
+        if (cached_version.isEmpty()) {
+            issues << QStringLiteral("missing_version_marker");
+        } else if (cached_version != package.version) {
+            // Gives, for example, "version_mismatch:1.4.0->1.5.0". Any difference counts, so a
+            // server that goes back to an older version also makes the cache outdated.
+            issues << QStringLiteral("version_mismatch:%1->%2").arg(cached_version, package.version);
+        }
+    }
+    if (!package.sha256.isEmpty()) {
+        const QString cached_hash = _read_plugin_hash(dcc_id, cache_dir);
+        if (cached_hash.isEmpty()) {
+            issues << QStringLiteral("missing_hash_marker");
+        } else if (cached_hash != package.sha256) {
+            // Only the first 12 characters go into the issue, which ends up in a log line; the
+            // comparison above used the full hashes.
+            issues << QStringLiteral("hash_mismatch:%1->%2")
+                          .arg(cached_hash.left(12), package.sha256.left(12));
+        }
+    }
+    return issues;
+}
+
+// Records in the markers which package the cache folder holds: the values that cache_issues reads
+// back later.
+void record_package(const QString& cache_dir, const QString& dcc_id, const ServerPackage& package,
+                    const InstallLogCallback& on_log) {
+    _write_plugin_version_markers(cache_dir, dcc_id, package.version, on_log);
+    _write_plugin_hash_markers(cache_dir, dcc_id, package.sha256, on_log);
+}
+
 // The server fetch; the caller holds the host's package lock.
 std::optional<QString> fetch_locked(const QString& dcc_id, double manifest_timeout,
                                     const InstallLogCallback& on_log, bool force_download) {
@@ -141,42 +194,30 @@
         log_warning(kLog, QStringLiteral("Plugin %1 not found in server manifest").arg(dcc_id));
         return std::nullopt;
     }
-    const QString filename = json_field_text(*entry, "filename").trimmed();
-    const QString expected = normalized_hash(json_field_text(*entry, "sha256"));
-    const QString version = json_field_text(*entry, "version").trimmed();
-    if (filename.isEmpty()) return std::nullopt;
+    const ServerPackage package = server_package(*entry);
+    if (package.filename.isEmpty()) return std::nullopt;
 
     const QString cache = _cached_plugin_dir(dcc_id);
-    if (!force_download) {
-        const QString cached_version = _read_plugin_version(dcc_id, cache);
-        // When the manifest gives no hash, the version alone decides this part. When it gives one,
-        // a cache without a hash marker reads as empty and does not match.
-        const bool same_hash = expected.isEmpty() || _read_plugin_hash(dcc_id, cache) == expected;
-        // Reuse needs a known version, equal versions, an agreeing hash and all required files.
-        // With the manifest at 1.5.0, a cache marked 1.4.0 fails the second test and falls through
-        // to the download. The first test keeps an unmarked cache from matching a manifest entry
-        // that has no version either.
-        if (!cached_version.isEmpty() && cached_version == version && same_hash &&
-            _plugin_cache_integrity_issues(dcc_id, cache).isEmpty()) {
-            // The values already match; writing them again fills in whichever of the two marker
-            // places lacked its copy.
-            _write_plugin_version_markers(cache, dcc_id, version, on_log);
-            _write_plugin_hash_markers(cache, dcc_id, expected, on_log);
-            _emit_install_log(on_log,
-                              QStringLiteral("[OK] %1: using cached plugin v%2").arg(dcc_id, version));
-            log_info(kLog, QStringLiteral("Plugin %1 v%2 already downloaded").arg(dcc_id, version));
-            return cache;
-        }
+    // Reuse asks for more than an empty list of issues: the manifest must give a version. Without
+    // one cache_issues compares no version, and the cache could be of any release.
+    if (!force_download && !package.version.isEmpty() && cache_issues(dcc_id, cache, package).isEmpty()) {
+        // The values already match; writing them again fills in whichever of the two marker places
+        // lacked its copy.
+        record_package(cache, dcc_id, package, on_log);
+        _emit_install_log(on_log,
+                          QStringLiteral("[OK] %1: using cached plugin v%2").arg(dcc_id, package.version));
+        log_info(kLog, QStringLiteral("Plugin %1 v%2 already downloaded").arg(dcc_id, package.version));
+        return cache;
     }
 
     // Comes after the reuse check on purpose: a matching cache is still returned when the manifest
     // has no hash, and only a new download is refused.
-    if (expected.isEmpty()) {
+    if (package.sha256.isEmpty()) {
         // The package runs as code inside the host: never unchecked. Said
         // before any download starts, as none does.
         const QString reason =
             QStringLiteral("the update server gives no SHA-256 for %1, so it is not downloaded")
-                .arg(filename);
+                .arg(package.filename);
         _emit_install_log(on_log,
                           QStringLiteral("[WARN] %1: plugin package refused: %2").arg(dcc_id, reason));
         log_error(kLog, QStringLiteral("Refused plugin %1: %2").arg(dcc_id, reason));
@@ -186,7 +227,7 @@
     try {
         // Extracts beside the cache and swaps it in, so a refused member
         // leaves the old cache as it was.
-        _download_plugin_package(dcc_id, filename, expected);
+        _download_plugin_package(dcc_id, package.filename, package.sha256);
     } catch (const std::exception& error) {
         const QString reason = QString::fromUtf8(error.what());
         _emit_install_log(on_log,
@@ -197,10 +238,10 @@
     // Written only once the new package is in place. Markers set earlier would sit in the folder
     // that the swap replaces, or would label the old files with the new version if the download
     // failed.
-    _write_plugin_version_markers(cache, dcc_id, version, on_log);
-    _write_plugin_hash_markers(cache, dcc_id, expected, on_log);
-    _emit_install_log(on_log, QStringLiteral("[OK] %1: downloaded plugin v%2").arg(dcc_id, version));
-    log_info(kLog, QStringLiteral("Downloaded plugin %1 v%2 to %3").arg(dcc_id, version, cache));
+    record_package(cache, dcc_id, package, on_log);
+    _emit_install_log(on_log,
+                      QStringLiteral("[OK] %1: downloaded plugin v%2").arg(dcc_id, package.version));
+    log_info(kLog, QStringLiteral("Downloaded plugin %1 v%2 to %3").arg(dcc_id, package.version, cache));
     return cache;
 }
 
@@ -318,11 +359,11 @@
     // One resolution or plug-in update of a host at a time: both replace its cache folder.
     const KeyLock package_lock(plugin_package_lock_key(dcc_id));
     constexpr double kManifestTimeout = 5.0;
-    // With no manifest or no entry, both server values stay empty. The comparisons below are then
-    // skipped and the cache can still serve offline.
+    // With no manifest or no entry, there is no package to compare the cache with. The comparison
+    // below is then skipped and the cache can still serve offline.
     const std::optional<Json> entry = _manifest_plugin_entry(dcc_id, _get_plugin_manifest(kManifestTimeout));
-    const QString server_version = entry ? json_field_text(*entry, "version").trimmed() : QString();
-    const QString server_hash = entry ? normalized_hash(json_field_text(*entry, "sha256")) : QString();
+    std::optional<ServerPackage> package;
+    if (entry) package = server_package(*entry);
 
     const QString cache = _cached_plugin_dir(dcc_id);
     if (_plugin_cache_looks_usable(dcc_id, cache)) {
@@ -330,31 +371,10 @@
         // even when the cache is then used unchanged.
         _backfill_plugin_version_markers(cache, dcc_id, on_log);
         _backfill_plugin_hash_markers(cache, dcc_id, on_log);
-        const QString cached_version = _read_plugin_version(dcc_id, cache);
-        const QString cached_hash = _read_plugin_hash(dcc_id, cache);
-        QStringList issues = _plugin_cache_integrity_issues(dcc_id, cache);
-        if (!server_version.isEmpty()) {
-            if (cached_version.isEmpty()) {
-                issues << QStringLiteral("missing_version_marker");
-            } else if (cached_version != server_version) {
-                // Gives, for example, "version_mismatch:1.4.0->1.5.0". Any difference counts, so a
-                // server that goes back to an older version also triggers a refresh.
-                issues << QStringLiteral("version_mismatch:%1->%2").arg(cached_version, server_version);
-            }
-        }
-        if (!server_hash.isEmpty()) {
-            if (cached_hash.isEmpty()) {
-                issues << QStringLiteral("missing_hash_marker");
-            } else if (cached_hash != server_hash) {
-                // Only the first 12 characters go into the log line; the comparison above used the
-                // full hashes.
-                issues
-                    << QStringLiteral("hash_mismatch:%1->%2").arg(cached_hash.left(12), server_hash.left(12));
-            }
-        }
-        // A refresh needs an entry to fetch. Without one, the cache is used even if issues were
-        // found, as no better source is known at this point.
-        if (!issues.isEmpty() && entry) {
+        // A refresh needs an entry to fetch. Without one, the cache is used whatever its state, as
+        // no better source is known at this point.
+        const QStringList issues = package ? cache_issues(dcc_id, cache, *package) : QStringList();
+        if (!issues.isEmpty()) {
             _emit_install_log(
                 on_log,
                 QStringLiteral("[RUN] %1: cached plugin invalid/outdated (%2); refreshing from server")
